The assistant endpoint can answer a request with an id that the client never sent. `requestId` cuts a text id at the first U+0000 it contains. It also rounds a number to fifteen significant digits when the client wrote it loosely, such as `01234567890123456789`, and `%.15g` cannot hold its value. A client matches answers by id, so it may miss its answer or take it for another request's. The whole text should come back, and such a finite number should keep the client's digits in valid JSON spelling. Loose numbers beyond a double's range should still give `null`.

The id is the only thing that ties a JSON-RPC answer to its request, so `requestId` has to return something the client recognises as its own. I find two kinds of id where it does not. One is a text with U+0000 inside it, the other is a number in a spelling that RFC 8259 forbids but the reader accepts. In both cases the output is well-formed JSON, so nothing looks wrong until the client fails to find its request.

The text case is in the call `jsonString(out, id->text)`. The parameter of `jsonString` is a `std::string_view`, while `id->text` is a `const char*`, so the implicit conversion measures the text up to its first NUL byte. `JsonValue` documents this trap: its `length` field counts the decoded bytes and is more than `strlen` when the text held U+0000. The call simply does not use that field.

Take a request whose id is `"a\u0000b"`. The decoded text is three bytes long and `length` is 3, but the conversion stops after the first byte, so the present code returns `"a"`. A second request with the id `"a\u0000c"` also gets `"a"`, so two different requests share one id in their answers. If `"a"` itself is pending, the client can even hand the answer to the wrong request.

The number case takes more steps. `numberId` first writes the value with `numberText`, which is `%.15g`, and returns that text if `strtod_c` reads it back as exactly `id.number`. If it does not, the function finds the member's text in the message and returns it when `strictJsonNumber` accepts it. What is left is a number that was loosely written, and there the last line returns `shortest` for any finite value.

That last return is the mistake. For a finite id, control only gets past the first test because `shortest` does not read back as the same value. Returning it at the end therefore gives out a text that the function has already found to be wrong. It looks harmless because short loose ids such as `01` never reach this line: `%.15g` writes `1`, which reads back as equal and is returned early.

With the id `01234567890123456789`, `numberText` gives `1.23456789012346e+18`, which reads back as a different double. The text in the message starts with a zero, so `strictJsonNumber` refuses it, and the client receives `1.23456789012346e+18`. Without the leading zero, the same id would have come back digit for digit. The client loses its digits because of a zero that carries no information.

The smallest remedy would be to return `encoderNumber(id.number)` there, since it writes the shortest text that reads back exactly. That repairs the double but not the id, because the double nearest to 1234567890123456789 is a different integer. A client that keeps ids as 64-bit integers would still not find its request. The header of this function promises the message's own digits whenever `%.15g` falls short, so I want to keep the digits and remove only what JSON forbids.

The comment on the number check names two loose forms, `01` and `1.`. Both can be made valid by leaving characters out: the superfluous zeros before the whole part, and a point that no digit follows. Neither removal changes the decimal value. I therefore plan a function `strictSpelling` that copies the sign, the whole part, the fraction and the exponent, and skips just those characters. For `01234567890123456789` it gives `1234567890123456789`, and for `9007199254740993.` it gives `9007199254740993`.

I do not want two scanners of the same grammar next to each other, because they could drift apart. A text is strict exactly when the respelling leaves it as it is, so `strictJsonNumber` can become that comparison. An empty text needs its own check, since `strictSpelling` returns an empty string for anything it cannot make into a number, and two empty strings would compare equal. Texts such as `-`, `1e` and `1x` are still refused, as are `01` and `1.`, so whoever asks `strictJsonNumber` gets the same verdict as today.

Zeros need some care. The loop that drops them stops while one digit is left, so `000` becomes `0` and `00.5` becomes `0.5`, never a number without a whole part. Zeros after the point are kept because they were written there and JSON allows them. Zeros in an exponent are also kept, since RFC 8259 permits `1e05`. A letter `E` or a plus sign in the exponent is copied as it stands.

The reader may accept some loose form other than the two that the comment names, and that still has to be checked against it. For such a text `strictSpelling` returns an empty string, and `numberId` then falls back to `encoderNumber(id.number)`. The client's digits are not kept in that case, but the text is valid and reads back as the value that was parsed, which is more than `shortest` can offer at this point.

A loosely written number beyond the range of a double, such as `01e999`, gives `null` today. I leave that as it is, so the test for a finite value comes before the respelling. The strict `1e999` is still echoed by the line above it. The early return of the `%.15g` form stays too, because it is the documented form for every id it can hold, and clients that send ordinary ids should see no difference.

For the text, the whole remedy is to pass a `std::string_view` built from `id->text` and `id->length`. The alternative is to copy the raw string from the message, but that would change the answer for ids written with optional escapes, which now come back in the spelling of `jsonString`. According to its header, `jsonString` appends its argument as a JSON string literal, so the NUL byte should leave as an escape. That is probably so, and a test should confirm it.

Tests should call `requestId` on parsed messages, since `server.cpp` passes it the message together with its parsed root. They should pin that `"a\u0000b"` comes back with all three characters, that `01234567890123456789` gives `1234567890123456789`, and that `9007199254740993.` loses only its point. A negative loose id with a long fraction would cover the sign and the fraction together. Next to those, `01` must still give `1`, `1234567890123456789` must still come back unchanged, and `01e999` must still give `null`.

@@ -1,6 +1,6 @@
 // The id text of a request, with the digits the client wrote where "%.15g"
-// would change them; the id exactly as written, and an answer given that id,
-// for the assistant endpoint.
+// would change them, respelled where JSON does not allow them as written; the
+// id exactly as written, and an answer given that id, for the assistant endpoint.
 #include "editor/assistant/request_id.h"
 
 #include <cmath>
@@ -110,35 +110,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// RFC 8259's number: the reader takes a little more ("01", "1."), which must
-// never be echoed into an answer.
+// Where the run of digits starting at `i` ends; `i` itself when there is none.
+size_t digitsEnd(std::string_view text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// A written number in RFC 8259's spelling. The reader takes a little more than
+// that ("01", "1."), which must never be echoed into an answer: superfluous
+// zeros before the whole part and a point without digits after it are left out,
+// every other character stays, so the decimal value is the one written. A text
+// that is strict already comes back as it is; one that is no number even so
+// gives an empty text.
+std::string strictSpelling(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  if (i < text.size() && text[i] == '-') out += text[i++];
+
+  size_t end = digitsEnd(text, i);
+  if (end == i) return {};
+  while (end - i > 1 && text[i] == '0') ++i;
+  out.append(text.substr(i, end - i));
+  i = end;
+
+  if (i < text.size() && text[i] == '.') {
+    end = digitsEnd(text, i + 1);
+    if (end > i + 1) out.append(text.substr(i, end - i));
+    i = end;
+  }
+
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    end = digitsEnd(text, digits);
+    if (end == digits) return {};
+    out.append(text.substr(i, end - i));
+    i = end;
+  }
+
+  if (i != text.size()) return {};
+  return out;
+}
+
+// Whether the text is RFC 8259's number as it stands.
 bool strictJsonNumber(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i >= text.size()) return false;
-  if (text[i] == '0') {
-    ++i;
-  } else if (isDigit(text[i])) {
-    while (i < text.size() && isDigit(text[i])) ++i;
-  } else {
-    return false;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (i >= text.size() || !isDigit(text[i])) return false;
-    while (i < text.size() && isDigit(text[i])) ++i;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i >= text.size() || !isDigit(text[i])) return false;
-    while (i < text.size() && isDigit(text[i])) ++i;
-  }
-  return i == text.size();
+  return !text.empty() && strictSpelling(text) == text;
 }
 
 std::string numberId(std::string_view message, const JsonValue& root, const JsonValue& id) {
   const std::string shortest = numberText(id.number);
+  // "%.15g" will do when it reads back as the same value. Past this test it no
+  // longer stands for the id, so the digits come from the message: as written
+  // when that is strict JSON, respelled when it is not.
   if (std::isfinite(id.number)) {
     char* end = nullptr;
     if (tavlo_script::strtod_c(shortest.c_str(), &end) == id.number) return shortest;
@@ -147,7 +170,11 @@
   for (const JsonValue* member = root.first; member != &id; member = member->next) ++index;
   const std::string_view written = memberValue(message, index);
   if (strictJsonNumber(written)) return std::string(written);
-  return std::isfinite(id.number) ? shortest : "null";
+  if (!std::isfinite(id.number)) return "null";
+  // Loosely written ("01", "1."): the client's digits without what JSON does not
+  // allow, or the value in its shortest exact form when that gives no number.
+  const std::string respelled = strictSpelling(written);
+  return respelled.empty() ? encoderNumber(id.number) : respelled;
 }
 
 }  // namespace
@@ -157,7 +184,8 @@
   if (!id) return "null";
   if (id->type == JsonType::String) {
     std::string out;
-    jsonString(out, id->text);
+    // By its length: the text may hold U+0000, where a C string would end.
+    jsonString(out, std::string_view(id->text, id->length));
     return out;
   }
   if (id->type == JsonType::Number) return numberId(message, root, *id);
